The tests of the on-the-spot composition record look only at the outcome of a whole sequence of draws, so a wrong state in between goes unnoticed if a later change covers it up. They also read only the composition the GUI draws, never the characters, feedback and caret that the record keeps for itself and works on next. Check the state after each draw in the sequences, and check that both forms agree after draws, caret moves, start and done. Also cover insertions, replacements of a different length and feedback-only changes in the middle of a text.

The draw test is a table of cases, each with a list of changes and one expected text, one string of marks and one caret. The loop applies all the changes of a case and only then compares. The expectations therefore describe the last state alone, although every callback leaves a state that the GUI may draw before the next one arrives.

The case in which feedback alone changes shows what this costs. It draws 私は日本語 with feedback {R, R, U, U, U}, then sends {U, U, R, R, R} without a string, and expects CCTTT. The first state should be TTCCC, because the first two characters are the clause being converted and the other three lie outside it. Nothing checks that today. A record that marked the first draw wrongly and the second one correctly would pass.

The second weakness is in what the checks read. The record holds a composition in two forms: characters, feedback and caret as the callbacks deal with them, and a platform::Composition for the GUI. The header says that the second is kept in step with the first and that there is one feedback entry per character. The present checks read only the composition, so that promise has no test.

That matters because the next callback probably works on the record's own fields and not on the UTF-8 text. Suppose that a backward move from 4 set composition.caret to 3 and left record.caret at 4. The check of the answer and the check of the composition would both pass for that move. The fault would show only if a later move started from the stale value, and an absolute move or a move to either end would hide it.

A deletion has the same kind of blind spot. After かきく loses its middle character, the expected result is かく with marks RR and caret 1. If the record's feedback still had three entries for two characters, those checks could pass as long as the marks came out right. With the sizes compared, 3 against 2 fails at the draw that caused it.

I put the agreement between the two forms into one helper, expectInStep. It compares toUtf8 of the record's characters with the composition's text, the number of feedback entries and of marks with the number of characters, and the two carets with each other. It also requires the caret to be no greater than the number of characters. All of this follows from the comments on the two structures, so the helper needs no expected values from its caller.

One choice is to call the helper inside apply, which would cover the draws without any further calls. I prefer explicit calls, because apply only builds Xlib's structures and sends them. The caret moves, start, done and the multibyte draw do not go through apply either, so they need calls of their own in any case.

For the intermediate states I move the expectations from the case to the change. Each step holds a Change with the text, marks and caret that must stand after it. The alternative is to split each sequence into several cases, but then the earlier draws would be repeated in every one of them. A sequence with its states beside it also reads as the composition would run, and the final expectations of the existing cases keep their values.

A failure now has to name the step as well as the case. The outer trace already gives the case's description, so I add an inner trace with the number of the change, counted from 1. A wrong mark in the first draw of a case is then reported as change 1 of that case, not as an unexplained final mismatch.

The table also lacks changes that leave text standing on both sides of the new text. Inserting き at position 1 of かく should give かきく with marks RRR and caret 2. Replacing the one き in かきく with the two characters きょ should give かきょく with marks RRRR and caret 3. The second is the more telling one, because an implementation that overwrote characters in place could handle equal lengths and still lose く here.

Feedback sent without a string needs a case with an offset too. The existing one starts at 0 and spans all five characters, so it cannot tell whether first is respected. I draw 私は日本語 underlined throughout, which gives RRRRR, and then send three reversed entries for the three characters from position 2. The result should be CCTTT: the last three become the target, and the first two turn from readings into converted text without being addressed themselves. I keep the caret at 5 in both draws, since this case is about the marks.

In the caret test each move should change the caret and nothing else, so I check after every move that the text is still にほんご and the marks still RRRR, and that the two forms agree. The clamped moves benefit most: after an absolute position of 99 both carets must be 4, and after -3 both must be 0. An unclamped value kept in the record's own caret would fail at once.

Start and done need a little more than an empty text. After done, the agreement check together with the empty text means that no characters, feedback or caret position remain. The く drawn next must stand alone, since a leftover かき would follow it. After start I check the marks and the caret as well as the text, and then draw け, which must also stand alone. That last draw shows that the record is ready for a new composition.

The multibyte test passes a caret of 3 for a text of three characters and nine bytes, yet today only the text and the marks are compared. I check that the caret is 3 and that the two forms agree, which ties the decoded characters to the count of feedback entries. The comments have to follow as well: the one above the table explains TTCCC beside CCTTT and speaks of one character held after the first change, and the opening comment mentions the agreement. The program itself needs no change, because the new expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 // Unit tests: the on-the-spot composition record (x11_preedit.h), fed the callbacks' structures
 // as an input method sends them through Xlib: partial replacements, deletions, a null text,
-// feedback-only changes, caret moves, and the marks the GUI draws from the feedback.
+// feedback-only changes, caret moves, and the marks the GUI draws from the feedback; and that the
+// record's own characters, feedback and caret agree with the composition the GUI draws.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -50,43 +51,84 @@
     return letters;
 }
 
+// The record holds the composition twice: as the callbacks count it and as the GUI draws it. The
+// next callback starts from the first form, so a difference between the two is an error even while
+// the drawn one still looks right.
+void expectInStep(const x11_preedit::Record& record) {
+    EXPECT_EQ(x11_preedit::toUtf8(record.characters), record.composition.text);
+    EXPECT_EQ(record.feedback.size(), record.characters.size());
+    EXPECT_EQ(record.composition.marks.size(), record.characters.size());
+    EXPECT_EQ(record.caret, record.composition.caret);
+    EXPECT_LE(record.caret, record.characters.size());
+}
+
 constexpr XIMFeedback U = XIMUnderline, R = XIMReverse;
 
 TEST(PreeditRecord, DrawsReplaceDeleteAndRemarkCharactersCountedAsCharacters) {
-    struct Case {
-        const char* what;
-        std::vector<Change> changes;
+    // A change and the composition that must stand once it is applied.
+    struct Step {
+        Change change;
         const char* text;
         const char* marks;
         std::size_t caret;
     };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
     // Underline alone reads as R, but beside reversed characters as C: {U, U, R, R, R} gives
-    // CCTTT. In the case past the end, one character is held, so first 5 becomes 1, nothing is
-    // left to replace, き is appended and caret 7 becomes 2.
+    // CCTTT and {R, R, U, U, U} gives TTCCC. In the case past the end, one character is held after
+    // the first change, so first 5 becomes 1, nothing is left to replace, き is appended and
+    // caret 7 becomes 2.
     const Case cases[] = {
-        {"typed one by one", {{0, 0, 1, L"に", {U}}, {1, 0, 2, L"ほ", {U}}}, "にほ", "RR", 2},
-        {"the pending letter replaced", {{0, 0, 1, L"n", {U}}, {0, 1, 1, L"に", {U}}}, "に", "R", 1},
+        {"typed one by one",
+         {{{0, 0, 1, L"に", {U}}, "に", "R", 1},
+          {{1, 0, 2, L"ほ", {U}}, "にほ", "RR", 2}}},
+        {"the pending letter replaced",
+         {{{0, 0, 1, L"n", {U}}, "n", "R", 1},
+          {{0, 1, 1, L"に", {U}}, "に", "R", 1}}},
         {"converted: the reading replaced whole, the clause reversed",
-         {{0, 0, 4, L"にほんご", {U, U, U, U}}, {0, 4, 0, L"日本語", {R, R, R}}}, "日本語", "TTT", 0},
-        {"two clauses, the second being converted", {{0, 0, 0, L"私は日本語", {U, U, R, R, R}}}, "私は日本語",
-         "CCTTT", 0},
-        {"a deletion in the middle (null text)", {{0, 0, 3, L"かきく", {U, U, U}}, {1, 1, 1, nullptr, {}}}, "かく",
-         "RR", 1},
-        {"everything deleted before done", {{0, 0, 2, L"かき", {U, U}}, {0, 2, 0, nullptr, {}}}, "", "", 0},
+         {{{0, 0, 4, L"にほんご", {U, U, U, U}}, "にほんご", "RRRR", 4},
+          {{0, 4, 0, L"日本語", {R, R, R}}, "日本語", "TTT", 0}}},
+        {"two clauses, the second being converted",
+         {{{0, 0, 0, L"私は日本語", {U, U, R, R, R}}, "私は日本語", "CCTTT", 0}}},
+        {"a deletion in the middle (null text)",
+         {{{0, 0, 3, L"かきく", {U, U, U}}, "かきく", "RRR", 3},
+          {{1, 1, 1, nullptr, {}}, "かく", "RR", 1}}},
+        {"an insertion in the middle",
+         {{{0, 0, 2, L"かく", {U, U}}, "かく", "RR", 2},
+          {{1, 0, 2, L"き", {U}}, "かきく", "RRR", 2}}},
+        {"one character in the middle replaced by two",
+         {{{0, 0, 3, L"かきく", {U, U, U}}, "かきく", "RRR", 3},
+          {{1, 1, 3, L"きょ", {U, U}}, "かきょく", "RRRR", 3}}},
+        {"everything deleted before done",
+         {{{0, 0, 2, L"かき", {U, U}}, "かき", "RR", 2},
+          {{0, 2, 0, nullptr, {}}, "", "", 0}}},
         {"feedback alone changes, the text stays",
-         {{0, 0, 0, L"私は日本語", {R, R, U, U, U}}, {0, 5, 0, nullptr, {U, U, R, R, R}}}, "私は日本語", "CCTTT", 0},
-        {"counts past the end are held to it", {{0, 0, 1, L"か", {U}}, {5, 9, 7, L"き", {U}}}, "かき", "RR", 2},
-        {"no feedback at all: a reading", {{0, 0, 1, L"あ", {}}}, "あ", "R", 1},
+         {{{0, 0, 0, L"私は日本語", {R, R, U, U, U}}, "私は日本語", "TTCCC", 0},
+          {{0, 5, 0, nullptr, {U, U, R, R, R}}, "私は日本語", "CCTTT", 0}}},
+        {"feedback alone changes from the middle on",
+         {{{0, 0, 5, L"私は日本語", {U, U, U, U, U}}, "私は日本語", "RRRRR", 5},
+          {{2, 3, 5, nullptr, {R, R, R}}, "私は日本語", "CCTTT", 5}}},
+        {"counts past the end are held to it",
+         {{{0, 0, 1, L"か", {U}}, "か", "R", 1},
+          {{5, 9, 7, L"き", {U}}, "かき", "RR", 2}}},
+        {"no feedback at all: a reading", {{{0, 0, 1, L"あ", {}}, "あ", "R", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh record, while the changes within a case build on one another.
         x11_preedit::Record record;
         x11_preedit::start(record);
-        for (const Change& change : c.changes) apply(record, change);
-        EXPECT_EQ(record.composition.text, c.text);
-        EXPECT_EQ(marks(record.composition), c.marks);
-        EXPECT_EQ(record.composition.caret, c.caret);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i + 1);
+            const Step& step = c.steps[i];
+            apply(record, step.change);
+            EXPECT_EQ(record.composition.text, step.text);
+            EXPECT_EQ(marks(record.composition), step.marks);
+            EXPECT_EQ(record.composition.caret, step.caret);
+            expectInStep(record);
+        }
     }
 }
 
@@ -111,6 +153,10 @@
         x11_preedit::moveCaret(record, call);
         EXPECT_EQ(call.position, move.expected) << "direction " << move.direction;
         EXPECT_EQ(record.composition.caret, static_cast<std::size_t>(move.expected));
+        // A move changes the caret alone.
+        EXPECT_EQ(record.composition.text, "にほんご");
+        EXPECT_EQ(marks(record.composition), "RRRR");
+        expectInStep(record);
     }
 }
 
@@ -121,11 +167,19 @@
     EXPECT_EQ(record.composition.text, "");
     EXPECT_TRUE(record.composition.marks.empty());
     EXPECT_EQ(record.composition.caret, 0u);
+    expectInStep(record);
     // Text is put in again without a done, to show that start itself clears what an unfinished
     // composition left.
     apply(record, {0, 0, 1, L"く", {U}});
+    EXPECT_EQ(record.composition.text, "く");
     x11_preedit::start(record);
     EXPECT_EQ(record.composition.text, "");
+    EXPECT_TRUE(record.composition.marks.empty());
+    EXPECT_EQ(record.composition.caret, 0u);
+    expectInStep(record);
+    // The next composition begins with its own text only.
+    apply(record, {0, 0, 1, L"け", {U}});
+    EXPECT_EQ(record.composition.text, "け");
 }
 
 TEST(PreeditRecord, MultibyteTextIsDecodedInTheLocalesEncoding) {
@@ -145,6 +199,8 @@
     x11_preedit::draw(record, draw);
     EXPECT_EQ(record.composition.text, "日本語");
     EXPECT_EQ(marks(record.composition), "TTT");
+    EXPECT_EQ(record.composition.caret, 3u);
+    expectInStep(record);
     // The byte 0xFF never occurs in UTF-8, so it becomes U+FFFD (EF BF BD) and decoding goes on
     // with the b. The literals are split because b is a hex digit and would otherwise join the
     // escape.
